Checking whether a file is already recorded as coverless, and noting a new one, each spell out the same record loading and stamp comparison. Keep that rule in one place so the two cannot drift apart, with results and locking unchanged.

Both `isKnown` and `note` take the mutex, call `r.loadFor(file)`, look the path up with `constFind` and compare the found stamp with the given one. `isKnown` returns the outcome, while `note` uses it to return early when there is nothing new to store. It is one question written twice. If the match rule changes in only one of them, `isKnown` can deny a file that `note` declines to store, and that file would probably be read for a picture again and again.

I put the question on `Record` as `holds`, which loads the record and then compares. The load belongs inside it because a lookup is only meaningful against the record of the current data folder, and `recordPath` is documented as following that folder. Having `note` call `isKnown` looks shorter, but it does not work well. Under the lock it would take the same `std::mutex` a second time. Before the lock it would leave a gap in which two threads could both find the file missing and both go on to store it. So `holds` takes no lock itself, and its comment says that the caller holds the mutex.

Suppose the entry for a path has size 4096 and `modifiedNs` 1000. Asked with that same stamp, `isKnown` gives true and `note` returns early, both today and with `holds`. With `modifiedNs` 2000 the stamps differ, so `isKnown` gives false and `note` goes on to `createPrivateDir`, again in both forms. A path without an entry takes the same route, because the comparison with `cend()` comes before the iterator is dereferenced.

The `audioFile` parameter is named that way because `path` in `Record` is already the record's own file. Callers notice nothing. A test should pin down that a noted stamp is known, that a change in either size or time makes it unknown, and that switching the data folder between calls consults the other record.

@@ -92,6 +92,15 @@
             rewrite();
     }
 
+    // True when the record in this file has the audio file with this very stamp. Reads the record
+    // first where needed; the caller holds the mutex.
+    bool holds(const QString& file, const QString& audioFile, const Stamp& stamp)
+    {
+        loadFor(file);
+        const auto found = entries.constFind(audioFile);
+        return found != entries.cend() && *found == stamp;
+    }
+
     // Writes the entries of files still there anew, in place of the appended lines.
     void rewrite()
     {
@@ -138,9 +147,7 @@
     const QString file = recordPath();
     Record& r = record();
     std::lock_guard lock(r.mutex);
-    r.loadFor(file);
-    const auto found = r.entries.constFind(path);
-    return found != r.entries.cend() && *found == stamp;
+    return r.holds(file, path, stamp);
 }
 
 void note(const QString& path, const Stamp& stamp)
@@ -148,9 +155,7 @@
     const QString file = recordPath();
     Record& r = record();
     std::lock_guard lock(r.mutex);
-    r.loadFor(file);
-    const auto found = r.entries.constFind(path);
-    if (found != r.entries.cend() && *found == stamp)
+    if (r.holds(file, path, stamp))
         return;
     if (!AppPaths::createPrivateDir(AppPaths::appDataDir()))
         return;
